The HostValue JSON tests leave part of the promised behaviour unpinned. For a tree built from JSON, they never check that the root is a structure or what its number members hold. Building a value from plain text or from named members is not exercised at all. On the reading side, several simple kinds, empty containers without data, a bad value inside a structure and over-deep lent trees go unchecked. Please cover these cases, so that a regression at the host boundary fails here and not inside a plugin. Keep the existing checks; only the tests should change.

The weakness shows first at the root of the tree built from the five-member document. The present lines assert that the root's count is 5, and a trailing comment sends the reader elsewhere for its kind. A root that carries the collection kind with the same count gets past that assertion. The members are then copied out as HostMember records anyway, on an assumption that these lines do not verify.

The numbers have a similar gap. Around the check on `members[3]`, the loop compares a kind and `ownsName`, and afterwards only the text member's count and terminator are examined. For the input `"s":-5`, a conversion that picks the signed kind but stores 5 in the payload satisfies those lines. The same holds for `"f":0.5` stored as 0. The kind says which union field to read, so checking the kind without the field is half a check.

OwnedHostValue also offers two ways to build a value without JSON: AssignString, which promises a copy of the text, and AssignStructure, which copies names but borrows the roots of the given values. Copying is a promise about lifetime, and a test that keeps its sources intact cannot tell a copy from a kept pointer. The new test therefore has to damage the sources before it reads the result.

For AssignString I fill the source with `#` after the call and then read the value. If the object kept the caller's pointer, the JSON would be `"####"`; with a copy it is `"kept"`. I also check the borrowed string kind and a count of 4, since the plugin relies on both. For AssignStructure I overwrite the names in the vector in the same way, while the tree and text objects stay alive, because the borrowed trees must outlive the structure. The expected text is `{"tree":{"l":[1,null]},"text":"kept"}`. The names are not in alphabetical order, so sorting them would be noticed too.

The same test then assigns a new string to the object that held the structure. An object that keeps its storage in member vectors is easy to reuse incorrectly, so one check that the new value replaces the old one is worth its two lines. I do not assert anything about when the earlier storage is released, because the interface does not say.

On the reading side, the converter promises to handle every kind from 0 to 10. I put the simple kinds into one lent collection and compare the whole text. That covers the empty kind, both booleans, a negative and a positive signed number, the largest unsigned number, a negative float, an infinity and a borrowed blob. The positive signed value is deliberate: the host itself makes non-negative integers unsigned, so only a hand-built record reaches that combination. The infinity should come out as `null`, since the contract covers non-finite floats in general.

The same collection ends with a collection and a structure that have a null pointer and a count of 0. The converter refuses a null array only when its count is non-zero, so these two should read as `[]` and `{}`. I leave out a null text with a count of 0, because the contract speaks of arrays there and I would be guessing at the answer. I also keep the blob at three bytes, so the expected `AP8Q` does not depend on how padding is written.

The table of broken values already has an unknown kind at the top level and an `elements` array that ends in one. A structure is probably walked by separate code, since its elements are HostMember records with a name in front. I add a structure with one member whose value has kind 11 and expect the same reason, `the value has the unknown kind 11`. Under the present lines, a reader that ignores a failure inside a member goes unnoticed; with the additional row, it fails the boolean check.

Depth needs its own test for lent trees, because such a tree never passes through Assign and the reader has to protect its own stack. I build the chain in a vector sized in advance, so the pointers from one level to the next stay valid. With 200 levels the conversion must succeed and give 200 opening and 200 closing brackets; with 300 levels it must fail and leave a reason.

I choose 200 and 300, and not the exact edge, on purpose. The contract says that nesting deeper than 256 levels is refused, but it does not spell out whether the outermost value counts as a level. I also do not compare the message, because its wording on this side still has to be checked. Requiring a non-empty reason holds the documented promise without inventing a text.

Several of the new checks convert a value and compare the result, so I add a small helper, ExpectJson, next to `Ref`. It prints the converter's reason when a conversion fails. The alternative is to repeat the two strings and two expectations in each case, which hides the inputs that matter. I do not move existing checks onto the helper, because that would add noise without testing anything new.

The records are packed, so I keep the convention of reading a field as a value, as in `uint64_t{members[0].value.payload.u}`, before it reaches a gtest macro that binds references. The helper's HostValue reference is safe because the whole packed type has an alignment of 1. The code also uses std::string and std::pair directly, so I include their headers. The comment about the root's kind has to go once the kind is asserted beside it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostValueJson.h"
@@ -15,6 +17,13 @@
 // Builds a pointer-and-count value of any kind.
 HostValue Ref(uint32_t kind, const void* pointer, uint32_t count) {
   return {kind, {.ref = {pointer, count}}};
+}
+
+// Expects the value to convert, and to exactly this text.
+void ExpectJson(const HostValue& value, const std::string& expected) {
+  std::string json, error;
+  EXPECT_TRUE(HostValueToJson(value, json, error)) << error;
+  EXPECT_EQ(json, expected);
 }
 
 TEST(HostValueJson, KeepsEveryJsonValueThroughATreeTheHostOwns) {
@@ -42,7 +51,8 @@
   ASSERT_TRUE(owned.Assign(document, error));
   const HostValue root = owned.value();
   // The root holds five members.
-  ASSERT_EQ(uint32_t{root.payload.ref.count}, 5u);  // its kind: see the served lookups
+  ASSERT_EQ(uint32_t{root.payload.ref.count}, 5u);
+  ASSERT_EQ(uint32_t{root.kind}, uint32_t{kHostValueStructure});
   const uint32_t expected[] = {kHostValueUnsigned, kHostValueSigned, kHostValueFloat,
                                kHostValueStringBorrowed, kHostValueCollection};
   HostMember members[5];  // packed: fields are read as values, never bound to references
@@ -53,6 +63,11 @@
     EXPECT_EQ(uint32_t{member.value.kind}, expected[&member - members]) << member.name;
     EXPECT_EQ(member.ownsName, 0) << "the host keeps its names";
   }
+  // Each number must lie in the payload field that its kind names.
+  EXPECT_EQ(uint64_t{members[0].value.payload.u}, 5u);
+  EXPECT_EQ(int64_t{members[1].value.payload.i}, -5);
+  EXPECT_EQ(double{members[2].value.payload.f}, 0.5);
+  EXPECT_EQ(uint32_t{members[4].value.payload.ref.count}, 1u);
   EXPECT_EQ(uint32_t{members[3].value.payload.ref.count}, 1u);
   // The count of "x" is 1 while the byte after it is a NUL, so counts leave out the terminator.
   EXPECT_EQ(static_cast<const char*>(members[3].value.payload.ref.ptr)[1], '\0')
@@ -67,6 +82,32 @@
   }
   // The error is the one left by the refused depth of 258.
   EXPECT_EQ(error, "the value is nested more than 256 levels deep");
+}
+
+TEST(HostValueJson, CopiesGivenTextsAndNamesAndBorrowsGivenTrees) {
+  rapidjson::Document document;
+  document.Parse(R"({"l":[1,null]})");
+  OwnedHostValue tree, text, root;
+  std::string error;
+  ASSERT_TRUE(tree.Assign(document, error)) << error;
+
+  // The sources are overwritten before the values are read, so a kept pointer would show.
+  std::string source = "kept";
+  text.AssignString(source);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(uint32_t{text.value().kind}, uint32_t{kHostValueStringBorrowed});
+  EXPECT_EQ(uint32_t{text.value().payload.ref.count}, 4u);
+  ExpectJson(text.value(), R"("kept")");
+
+  std::vector<std::pair<std::string, HostValue>> members{{"tree", tree.value()},
+                                                         {"text", text.value()}};
+  root.AssignStructure(members);
+  for (auto& member : members) member.first.assign(member.first.size(), '#');
+  ExpectJson(root.value(), R"({"tree":{"l":[1,null]},"text":"kept"})");
+
+  // A later assignment replaces the structure.
+  root.AssignString("again");
+  ExpectJson(root.value(), R"("again")");
 }
 
 TEST(HostValueJson, ReadsWhatThePluginLendsOrRefusesItWithAReason) {
@@ -89,8 +130,10 @@
   // Kind 11 is a number no kind constant names.
   const HostValue unknown{11, {}};
   const HostValue elements[] = {Ref(kHostValueStringBorrowed, "fine", 4), unknown};
+  const HostMember member{"inner", unknown, 0};
   const std::pair<HostValue, const char*> broken[] = {
       {unknown, "the value has the unknown kind 11"},
+      {Ref(kHostValueStructure, &member, 1), "the value has the unknown kind 11"},
       {Ref(kHostValueCollection, nullptr, 2), "the value points to no data but counts some"},
       {Ref(kHostValueStringOwned, "\xC3(", 2), "the value holds a text that is not UTF-8"},
       {Ref(kHostValueCollection, elements, 2), "the value has the unknown kind 11"},
@@ -101,5 +144,42 @@
   }
 }
 
+TEST(HostValueJson, ReadsSimpleKindsAndEmptyContainersThePluginLends) {
+  const unsigned char bytes[] = {0x00, 0xFF, 0x10};
+  // The host never builds a positive signed number itself, but a plugin may lend one. The empty
+  // containers point to no data, which is fine as long as they count none.
+  const HostValue elements[] = {{kHostValueEmpty, {}},
+                                {kHostValueBool, {.b = 0}},
+                                {kHostValueBool, {.b = 1}},
+                                {kHostValueSigned, {.i = -7}},
+                                {kHostValueSigned, {.i = 7}},
+                                {kHostValueUnsigned, {.u = UINT64_MAX}},
+                                {kHostValueFloat, {.f = -0.25}},
+                                {kHostValueFloat, {.f = -HUGE_VAL}},
+                                Ref(kHostValueBlobBorrowed, bytes, 3),
+                                Ref(kHostValueCollection, nullptr, 0),
+                                Ref(kHostValueStructure, nullptr, 0)};
+  ExpectJson(
+      Ref(kHostValueCollection, elements, uint32_t{sizeof elements / sizeof elements[0]}),
+      R"([null,false,true,-7,7,18446744073709551615,-0.25,null,"AP8Q",[],{}])");
+}
+
+TEST(HostValueJson, RefusesLentTreesNestedTooDeep) {
+  // Depths well to either side of the limit of 256 levels.
+  for (size_t depth : {200u, 300u}) {
+    // Each level is a collection whose one element is the level before it.
+    std::vector<HostValue> levels(depth);
+    levels[0] = Ref(kHostValueCollection, nullptr, 0);
+    for (size_t i = 1; i < depth; ++i) levels[i] = Ref(kHostValueCollection, &levels[i - 1], 1);
+    if (depth == 200u) {
+      ExpectJson(levels.back(), std::string(depth, '[') + std::string(depth, ']'));
+    } else {
+      std::string json, error;
+      EXPECT_FALSE(HostValueToJson(levels.back(), json, error));
+      EXPECT_FALSE(error.empty()) << "a refusal comes with a reason";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn::host
